The point-in-polygon comparison against OpenCV measures a single outline of 48 corners, so it says nothing about how either side scales with polygon size. Measure both sides at 12, 48 and 192 corners over the same 600 x 600 box, keeping the 48-corner outline as it is so its timings stay comparable. The reported name of each polygon benchmark should show its corner count.

Both polygon benchmarks ask for the same object through `polygon()`, and the `Polygon` constructor fixes its shape with a literal 48, once as the loop bound and once as the divisor of the angle. `polygonZorv` repeats 48 as the count it passes to `f_QJ_ImgBase_IsInnerPoint`. Each side therefore yields one timing. A point-in-polygon test probably does work in proportion to the number of edges, plus some fixed cost per call, and a single size cannot separate the two. A lead at 48 corners might shrink or turn around for a small or a large outline, and the present output would not show it.

I want the corner count to be a benchmark argument, read with `state.range(0)` and handed to the constructor. Google Benchmark already supports this, and it keeps one function body per library. Registering 12, 48 and 192 puts a factor of four on either side of the present size. The alternative is `BENCHMARK_CAPTURE`, as the resampling cases use, but a plain integer fits `Arg` better, and `ArgName` labels it in the output. The shared static accessor no longer fits several sizes, so each benchmark builds its own `Polygon` before the timing loop, where construction is not measured.

For 48 corners, the angle is still `2 * M_PI * i / 48` and the radius formula is unchanged, so the coordinates are the same as today. Corner 0 has angle 0 and radius 250, which places it at (550, 300) for every count. Corner 1 shows the difference: it sits at 7.5 degrees now and for an argument of 48, at 30 degrees for 12, and at 1.875 degrees for 192. One iteration still tests 600 times 600 points, which is 360000 calls, so the three sizes differ only in the outline.

The new sizes need to remain sensible polygons. The radius lies between 210 and 290, so every corner stays between 10 and 590 on both axes, inside the box. The angle rises steadily, so the outline does not cross itself. At 192 corners, neighbours are still roughly seven pixels or more apart, so truncation to integers does not merge them. With 12 corners the wave is sampled coarsely and the outline looks different, which is acceptable because both libraries get the same points. I assume `f_QJ_ImgBase_IsInnerPoint` has no upper limit on the corner count below 192; that still has to be checked.

The visible consequence is in the names: `polygonZorv` becomes `polygonZorv/corners:48` and so on, and likewise for `polygonOpenCv`. A filter on the bare name still matches as a substring, but one anchored at the end of the name would not, nor would a script that looks up the exact old name. The count passed to the library must come from the same argument as the coordinate arrays, otherwise the call would read too few or too many corners. The comments that mention 48 corners also have to follow. This is a measuring program, so the useful check is that six polygon results appear, three per library.

@@ -1,7 +1,7 @@
 // Resampling and the polygon test against their OpenCV counterparts, both on
 // one thread: a 24 MP BGRA photo to half and to double size (cv::resize with
-// INTER_CUBIC), and the point-in-polygon test over the bounding box of a
-// 48-corner polygon (cv::pointPolygonTest without distance).
+// INTER_CUBIC), and the point-in-polygon test over the box around polygons of
+// 12, 48 and 192 corners (cv::pointPolygonTest without distance).
 #include <benchmark/benchmark.h>
 
 #include "ZorvBase.h"
@@ -57,14 +57,15 @@
 BENCHMARK_CAPTURE(resampleZorv, double, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resampleOpenCv, double, 2.0)->Unit(benchmark::kMillisecond);
 
-// A wavy closed outline of 48 corners in a 600 x 600 box, like the larger
-// face-region polygons.
+// A wavy closed outline in a 600 x 600 box. With 48 corners it is like the
+// larger face-region polygons; the other counts show how the cost of a test
+// grows with the number of corners.
 struct Polygon {
   std::vector<int> xs, ys;
   std::vector<cv::Point> contour;
-  Polygon() {
-    for (int i = 0; i < 48; ++i) {
-      const double a = 2 * M_PI * i / 48, r = 250 + 40 * std::sin(5 * a);
+  explicit Polygon(int corners) {
+    for (int i = 0; i < corners; ++i) {
+      const double a = 2 * M_PI * i / corners, r = 250 + 40 * std::sin(5 * a);
       const int x = 300 + static_cast<int>(r * std::cos(a)), y = 300 + static_cast<int>(r * std::sin(a));
       xs.push_back(x);
       ys.push_back(y);
@@ -72,24 +73,22 @@
     }
   }
 };
-const Polygon &polygon() {
-  static const Polygon p;
-  return p;
-}
 
+// The benchmark argument is the number of corners.
 void polygonZorv(benchmark::State &state) {
-  const Polygon &p = polygon();
+  const int corners = static_cast<int>(state.range(0));
+  const Polygon p(corners);
   for (auto _ : state) {
     int inside = 0;
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 600; ++x) inside += f_QJ_ImgBase_IsInnerPoint(p.xs.data(), p.ys.data(), 48, x, y);
+      for (int x = 0; x < 600; ++x) inside += f_QJ_ImgBase_IsInnerPoint(p.xs.data(), p.ys.data(), corners, x, y);
     benchmark::DoNotOptimize(inside);
   }
 }
 
 void polygonOpenCv(benchmark::State &state) {
   cv::setNumThreads(1);
-  const Polygon &p = polygon();
+  const Polygon p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int inside = 0;
     for (int y = 0; y < 600; ++y)
@@ -99,8 +98,8 @@
   }
 }
 
-BENCHMARK(polygonZorv)->Unit(benchmark::kMillisecond);
-BENCHMARK(polygonOpenCv)->Unit(benchmark::kMillisecond);
+BENCHMARK(polygonZorv)->ArgName("corners")->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
+BENCHMARK(polygonOpenCv)->ArgName("corners")->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
